Several warnings in the list checker's report say what quibex does for an application. It takes the first of two records, shows no box for an empty version, or shows the error box with code 6 or 62. The list table pins the wording of these warnings but never the boxes they predict, so a warning could drift from the verdict unnoticed. Please have the tests ask for the verdict in those cases, and also for a UTF-8 byte-order mark, Shift-JIS read as UTF-8 and an odd number of items. The text and JSON reports should agree on each, and the list should stay untouched.

Each row of the list table holds a list, the options, the expected report and an exit status. The report is compared as text, so a row pins exactly how a warning reads. Several of those warnings go further than describing the list: they promise what quibex does for the application concerned. Nothing in a `ListCase` says which application that is or which boxes its user gets.

The promises are concrete. A repeated identifier gets "quibex takes the record on line 1 and never reads this one". An empty version gets "quibex shows no box for it". A version past 1024 characters gets "the error box with code 6", and a last record without a version gets "the error box with code 62 for every application not listed before it". If the verdict changed and the wording stayed, these rows would have no expectation to notice it with.

The checker can already be asked. With an App_ID and an App_Ver after the file's name it prints a verdict, and `verdictOf` turns that into the boxes, the fate of the list and whether the verdict's last line was there. The expected boxes exist too: `expected::newVersionBox` for a new version and `expected::otherFailureBox` for a numbered failure. So the need is only to state the expectation next to the warning and compare the two.

I put the expectation into the row itself. A separate table of verdicts would have to repeat each list, and the warning and the box it predicts would sit far apart, which invites the same drift that I want to catch. A row therefore gains a last member, `asked`, holding the applications to ask about, each with its version and its boxes. The member has an empty default, so a row that makes no such promise can stay as it is written.

The values need care, because a badly chosen version proves little. For the repeated identifier, asking about `a` at 0.1 should give the box for version 1. That alone shows which record is taken, but I also ask about `a` at 1, where no box is expected. If quibex ever went on to the record on line 3, that user would be offered 3, so the second question tests the "never reads" half of the sentence.

The byte-order mark works the same way. Its warning says that `[a]` gets the record on line 3, with version 3, because the first identifier is spoiled. I ask about `a` at 1 and expect the box for 3. If the mark were skipped and line 1 matched after all, the installed version would equal the listed one and no box would be due, so the two behaviours give different answers.

For the list that ends early, one question is not enough either. The warning divides applications into those listed before the incomplete record and all the others. `a` at 0.1 should get the box for version 1, `b` should get the error box with code 62, and so should `c`, which the list does not hold at all. The last one matters most to a publisher, since it shows the failure reaching users whose application has nothing to do with the bad line.

The empty version needs a neighbour for contrast. `a` at 0.1 expects no box, and `b` at 1 expects the box for version 2 from the very next line. That shows that the empty item silences only its own application and does not disturb the record after it. The version that is too long has a single record, so one question with code 6 covers it.

The Shift-JIS list read as UTF-8 says that the users of `[表]` and of one more identifier see no box. I ask about both 表 and ソフト at versions older than the listed ones, 0.9 and 1, and expect empty box lists. An old version is essential here: with the current version installed, no box would appear even if the identifier did match, and the check would pass for the wrong reason.

The row with an odd number of items promises no box in words, but its pairing across line ends decides who gets what. `c` at 2 should be offered 3, the item that starts the following line. I also ask about an application named `3`, which would be an identifier if the list were read line by line. With the pairing that the warning describes, `3` is a version and the answer is no box.

The checks go into a suite of their own, `ListVerdicts`, rather than into the suite that runs the whole table. A row without applications would run an empty loop there and count as a passed test that checked nothing. A small function picks the rows that ask for something, and the instantiation uses only those, so each test in the suite makes at least one comparison. `SCOPED_TRACE` names the application, since one row may ask about three.

An empty box list is also what a default `Verdict` holds, so a missing verdict could look like "no box". I therefore check `told` along with the boxes, with the output printed on failure. I run the same question with `--format json` as well and rebuild the text through `textFromJson`, which already gives the verdict's boxes and fate from the document. That brings the error box with code 62 under the comparison of the two formats.

All questions of one row share one folder. That is sound only if asking does not alter the list, even when the verdict says that quibex would delete it, so I compare the file's bytes after each question. A checker that did delete or rewrite the list would then fail at the question that caused it.

I leave two things out on purpose. The warnings do not say whether the list is deleted after an error box or after no box, so I do not pin an expected fate in the rows; the two formats still have to agree on it. Nor do I state the exit status for a list that has warnings and is asked about an application. It is probably the same as without one, but that deserves its own check. The static order is safe, because the texts behind the expected boxes are defined in an included header, ahead of the table that uses them.

@@ -22,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An application to ask the verdict for, and the boxes quibex shows its user; no boxes when it
+// shows none.
+struct AskedApplication {
+  std::string appId;
+  std::string appVer;  // the version the user has
+  std::vector<expected::ShownBox> boxes;
+};
 
 // One row of the list table. The test builds the expected header from the last option, so options
 // must be empty or end with the code page's name.
@@ -31,6 +39,8 @@
   std::vector<std::string> options;  // in front of the file's name
   std::string report;                // everything after the first line, which names the file
   int exitStatus;
+  // The applications that show what the row's warnings mean for users; ListVerdicts asks for them.
+  std::vector<AskedApplication> asked = {};
 };
 
 // gtest finds this overload by argument lookup and uses it to print the parameter, so a failure
@@ -65,7 +75,10 @@
      "kez.csv:2: warning: 3 items on this line, an odd number: each item after it is paired with"
      " the one after it, across the line ends\n"
      "4 records, 1 warning\n",
-     1},
+     1,
+     {{"c", "2", {expected::newVersionBox(u"3")}},
+      // Read line by line, 3 would be an identifier; paired across the line end, it is a version.
+      {"3", "0.1", {}}}},
     {"text_after_the_closing_mark", "\"a\"x,1\r\n", {},
      "line 1: [a] [1]\n"
      "kez.csv:1: warning: the text after the closing quotation mark of [a] is dropped\n"
@@ -84,13 +97,18 @@
      "kez.csv:3: warning: [a] is listed again: quibex takes the record on line 1 and never reads"
      " this one\n"
      "3 records, 1 warning\n",
-     1},
+     1,
+     {{"a", "0.1", {expected::newVersionBox(u"1")}},
+      // Up to date by line 1; a box here would mean that line 3 was read.
+      {"a", "1", {}}}},
     {"empty_version", "a,\r\nb,2\r\n", {},
      "line 1: [a] []\n"
      "line 2: [b] [2]\n"
      "kez.csv:1: warning: the version of [a] is empty: quibex shows no box for it\n"
      "2 records, 1 warning\n",
-     1},
+     1,
+     {{"a", "0.1", {}},
+      {"b", "1", {expected::newVersionBox(u"2")}}}},
     {"blanks_trimmed", " a , 1 \r\n", {},
      "line 1: [a] [1]\n"
      "kez.csv:1: warning: the blanks in front of [a] are skipped\n"
@@ -123,13 +141,18 @@
      " 62 (input past end of file), and quibex shows the error box with code 62 for every"
      " application not listed before it\n"
      "2 records, 1 warning\n",
-     1},
+     1,
+     {{"a", "0.1", {expected::newVersionBox(u"1")}},
+      {"b", "0.1", {expected::otherFailureBox(u"62")}},
+      // Not in the list at all, and still stopped by its end.
+      {"c", "0.1", {expected::otherFailureBox(u"62")}}}},
     {"version_too_long", "a," + kLongVersion + "\r\n", {},
      "line 1: [a] [" + kLongVersion.substr(0, 60) + "\u2026]\n"
      "kez.csv:1: warning: the version of [a] is longer than 1024 characters: quibex shows the"
      " error box with code 6 for it\n"
      "1 record, 1 warning\n",
-     1},
+     1,
+     {{"a", "0.1", {expected::otherFailureBox(u"6")}}}},
     {"control_characters_shown", "a,1\x01\t\r\n", {},
      "line 1: [a] [1<U+0001><TAB>]\n"
      "1 record, 0 warnings\n",
@@ -148,7 +171,9 @@
      " quibex takes the record on line 3 instead, with [3]; save the list in CP932 (from a"
      " spreadsheet: \"CSV (comma delimited)\", not \"CSV UTF-8\")\n"
      "3 records, 1 warning\n",
-     1},
+     1,
+     // Line 1 lists version 1, so a box for this user can only come from line 3.
+     {{"a", "1", {expected::newVersionBox(u"3")}}}},
     {"shift_jis_in_cp932", kShiftJis, {"--code-page", "CP932"},
      "line 1: [表] [1.0]\n"
      "line 2: [ソフト] [2]\n"
@@ -163,7 +188,10 @@
      " identifier: their users see no box; a Japanese Windows reads the list in code page 932:"
      " check it as quibex reads it there with --code-page CP932\n"
      "2 records, 1 warning\n",
-     1},
+     1,
+     // Both versions are older than the listed ones, so a match would show a box.
+     {{"表", "0.9", {}},
+      {"ソフト", "1", {}}}},
 };
 
 // Has no state of its own; each test reads everything from its ListCase parameter.
@@ -317,6 +345,48 @@
 
 // The case names become the suffixes of the test names.
 INSTANTIATE_TEST_SUITE_P(Lists, ListOutcomes, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// The rows of the list table that name applications to ask for, so that no row passes without a
+// check.
+std::vector<ListCase> casesThatAsk() {
+  std::vector<ListCase> cases;
+  for (const ListCase& testCase : kListCases) {
+    if (!testCase.asked.empty()) cases.push_back(testCase);
+  }
+  return cases;
+}
+
+class ListVerdicts : public ::testing::TestWithParam<ListCase> {};
+
+// What a warning says quibex does for an application is what the verdict for it shows, in the
+// text and in JSON.
+TEST_P(ListVerdicts, ShowTheBoxesTheWarningsTellOf) {
+  // One folder serves every application of the row; the last check in the loop shows that each
+  // run leaves the list as it was for the next.
+  const Folder folder;
+  folder.write("kez.csv", GetParam().list);
+  for (const AskedApplication& asked : GetParam().asked) {
+    SCOPED_TRACE(asked.appId + " " + asked.appVer);
+    std::vector<std::string> arguments = GetParam().options;
+    arguments.push_back("kez.csv");
+    arguments.push_back(asked.appId);
+    arguments.push_back(asked.appVer);
+    const CheckerRun text = runChecker(folder.path(), arguments);
+    const Verdict verdict = verdictOf(text.output);
+    // Without this, a verdict that is missing altogether would pass for one without a box.
+    EXPECT_TRUE(verdict.told) << text.output;
+    EXPECT_EQ(verdict.boxes, asked.boxes);
+    arguments.insert(arguments.begin(), {"--format", "json"});
+    const CheckerRun json = runChecker(folder.path(), arguments);
+    EXPECT_EQ(textFromJson(nlohmann::json::parse(json.output)), text.output);
+    EXPECT_EQ(folder.read("kez.csv"), GetParam().list);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListVerdicts, ::testing::ValuesIn(casesThatAsk()),
                          [](const ::testing::TestParamInfo<ListCase>& info) {
                            return std::string(info.param.name);
                          });
